Saving an exercise can produce a file that the program then refuses to open. Neither `gravar` nor `guardar` compares the exercise with the limits on opening: the file size in `kTamanhoMaximo` and the curves per area in `FormatoExercicio::kCurvasMaximas`. The teacher finds out only when reopening the file, and a good older file may already have been replaced.

An exercise beyond either limit should be refused at saving, with a Portuguese reason and nothing written. `gravar` should return the path and the reason as for its other failures. `guardar` should tell the user before asking for a file name, and return nothing.

The save side and the open side of this namespace do not agree on what an exercise file may hold. `gravar` passes the result of `FormatoExercicio::escrever` straight to `Gravacao::gravar`, and `guardar` builds the same text and hands it to `Gravacao::guardar` through a lambda. Neither of them holds the exercise or the length of the text against a limit. The reading code does look: it returns a reason as soon as `lidos > kTamanhoMaximo`, and `abrir` also passes on whatever reason `FormatoExercicio::ler` gives.

Two limits matter here. The first is the size: the comment above the comparison says that exactly 1048576 bytes are accepted and one byte more is refused. The second is `FormatoExercicio::kCurvasMaximas`, which is 500 and is documented as the number of curves in one area above which the file is refused. I take it that `ler` enforces this for both `graficosDeF` and `transformadas`; that still has to be checked before I rely on the exact boundary.

The consequence is worse than a late error message. A save over an existing file puts the new content in place of the old once the writing is complete. If that content is beyond a limit, the save succeeds, the readable older file is gone, and what replaces it cannot be opened. So the check has to come before anything is written, not after.

Take an exercise with 501 entries in `graficosDeF`. Under the present lines, `gravar` writes it and returns `std::nullopt` if the disk cooperates, and a later `abrir` probably returns the path and the refusal from `ler`. Under the new lines, `gravar` returns the native path, a line break and "Há 501 curvas na área da função, e um ficheiro guarda no máximo 500 em cada área.", and `Gravacao::gravar` is not called. With 500 entries the comparison `curvas <= FormatoExercicio::kCurvasMaximas` holds, so the save goes on as it does today.

The size works the same way. If `escrever` gives a text of 1048577 bytes, the present `gravar` writes them all and `lerBytes` then refuses the file. The new code returns "O exercício é demasiado grande para caber num ficheiro." after the path. A text of 1048576 bytes is still written, because it can still be read. To keep the two sides from drifting apart, I put the size comparison in one small function, `cabeNoLimite`, and use it both for the bytes read and for the text about to be written. The reader's result does not change, since `!cabeNoLimite(lidos)` is exactly `lidos > kTamanhoMaximo`.

The obvious alternative is to pass the finished text through `FormatoExercicio::ler` and refuse the save whenever that fails. It would catch more in principle, but it parses the whole text at every save, and its reasons are worded for a file that is being opened. Telling someone who is saving that the file is damaged, when no file exists yet, would confuse more than it helps. Checking the two published limits directly gives, for the curves, a sentence that names the area and both numbers, so the user knows what to reduce.

I also considered raising or dropping the limits on reading. They are deliberate and declared in other headers, and a larger limit would only move the mismatch to a larger exercise. Saving anyway with a warning is no better, because it still replaces a usable file with an unusable one.

Both save functions need the same checks, so they go into one function, `textoParaGravar`, which returns either the text or the reason in a `std::variant<QByteArray, QString>`, the same shape that `lerBytes` uses. It counts the curves first, so no text is built for an exercise that is refused anyway. When both areas exceed the limit, the message names the function area only, and the transform area shows up on the next attempt. I find that acceptable, as one clear sentence is easier to act on than two. `std::ssize` gives a signed count that compares cleanly with the `int` limit, and it needs `<iterator>`.

`gravar` must report failures as the path followed by the reason on the next line, which is what `abrir` already builds with its local `nome`. I move that into `comCaminho` and let both functions use it. The text that `abrir` returns stays the same: native separators, then `\r\n`, then the reason.

In `guardar`, the check belongs before the dialog. The text is already built at that point, and asking the user to choose a name, and perhaps to confirm replacing a file, only to refuse afterwards would waste their time. No path exists yet, so the message has only an introduction and the reason, shown through `dialogos.mensagem` with the information icon because this is a limit and not a disk failure. The function then returns `std::nullopt`, which callers already have to handle for a cancelled or failed save. The lambda still captures by reference, now the `QByteArray` inside the variant, which is a local that outlives the call to `Gravacao::guardar`.

There is one small change of precedence. If an exercise is beyond a limit and the path is also unwritable, `gravar` now reports the limit, because the disk is never touched. That seems the right order, as fixing the permission would not make the save useful.

Tests should pin the boundaries: 500 curves in an area save and open again, while 501 in either area give the path and the sentence naming that area. A function text of `kTamanhoMaximo` characters is enough to exceed the size limit, since the rest of the JSON comes on top. In each refused case, an older file at the same path should keep its bytes. For `guardar`, a scripted `Dialogos` should receive one message and no request for a file name, and the result should be empty.

@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <iterator>
 
 namespace FicheiroExercicio {
 
 namespace {
+
+// A failure as the program shows it: the native path on one line and the reason on the next.
+QString comCaminho(const QString& caminho, const QString& razao) {
+    return QDir::toNativeSeparators(caminho) + QStringLiteral("\r\n") + razao;
+}
 
 // Turns the errno of a failed open or read into a Portuguese sentence. Zero, or any number not
 // listed, gives the general message.
@@ -30,6 +36,38 @@
     default:
         return QStringLiteral("Não foi possível ler o ficheiro.");
     }
+}
+
+// Whether `tamanho` bytes are within the largest file read. Reading and writing both ask here, so
+// that no file is written that would be too large to open.
+bool cabeNoLimite(qint64 tamanho) {
+    return tamanho <= kTamanhoMaximo;
+}
+
+// Why an area with `curvas` curves cannot go into a file, or nothing when it can. `area` is the
+// area's name as it stands in the sentence.
+std::optional<QString> curvasAMais(qsizetype curvas, const QString& area) {
+    if (curvas <= FormatoExercicio::kCurvasMaximas)
+        return std::nullopt;
+    return QStringLiteral("Há %1 curvas na %2, e um ficheiro guarda no máximo %3 em cada área.")
+        .arg(curvas)
+        .arg(area)
+        .arg(FormatoExercicio::kCurvasMaximas);
+}
+
+// The file's text for `exercicio`, or the reason when it is beyond a limit of the files read.
+std::variant<QByteArray, QString> textoParaGravar(const Exercicio& exercicio) {
+    // The curves are counted first, so no text is built for an exercise refused anyway.
+    if (const auto razao =
+            curvasAMais(std::ssize(exercicio.graficosDeF), QStringLiteral("área da função")))
+        return *razao;
+    if (const auto razao = curvasAMais(std::ssize(exercicio.transformadas),
+                                       QStringLiteral("área da transformada")))
+        return *razao;
+    const QByteArray texto = FormatoExercicio::escrever(exercicio);
+    if (!cabeNoLimite(texto.size()))
+        return QStringLiteral("O exercício é demasiado grande para caber num ficheiro.");
+    return texto;
 }
 
 // The file's bytes, read in pieces up to one byte past the largest exercise, or the reason.
@@ -62,7 +100,7 @@
         lidos += parte;
     }
     // A file of exactly 1048576 bytes is accepted; one byte more fills the buffer and is refused.
-    if (lidos > kTamanhoMaximo)
+    if (!cabeNoLimite(lidos))
         return QStringLiteral("O ficheiro é demasiado grande para ser um exercício do Quilora.");
     // Cuts the buffer down to the bytes actually read, so the parser never sees the uninitialised
     // remainder.
@@ -73,15 +111,13 @@
 } // namespace
 
 std::variant<Exercicio, QString> abrir(const QString& caminho) {
-    // The native path and a line break are put in front of every failure, from reading or from
-    // parsing, so the message shows the path on one line and the reason on the next.
-    const QString nome = QDir::toNativeSeparators(caminho) + QStringLiteral("\r\n");
+    // Every failure, from reading or from parsing, carries the path.
     const auto bytes = lerBytes(caminho);
     if (const auto* razao = std::get_if<QString>(&bytes))
-        return nome + *razao;
+        return comCaminho(caminho, *razao);
     auto lido = FormatoExercicio::ler(std::get<QByteArray>(bytes));
     if (const auto* razao = std::get_if<QString>(&lido))
-        return nome + *razao;
+        return comCaminho(caminho, *razao);
     return lido;
 }
 
@@ -90,18 +126,30 @@
 }
 
 std::optional<QString> gravar(const Exercicio& exercicio, const QString& caminho) {
-    return Gravacao::gravar(caminho, FormatoExercicio::escrever(exercicio));
+    // Refused before the disk is touched, so an older file at `caminho` stays as it is.
+    const auto texto = textoParaGravar(exercicio);
+    if (const auto* razao = std::get_if<QString>(&texto))
+        return comCaminho(caminho, *razao);
+    return Gravacao::gravar(caminho, std::get<QByteArray>(texto));
 }
 
 std::optional<QString> guardar(Dialogos& dialogos, QWidget* pai, const Exercicio& exercicio,
                                const QString& pastaInicial) {
-    // The text is built once, before the dialog. The lambda captures it by reference, which holds
-    // because Gravacao::guardar calls the writer before returning, and the lambda succeeds only
-    // when every byte was written.
-    const QByteArray texto = FormatoExercicio::escrever(exercicio);
+    // The text is built once, before the dialog, so the user is not asked for the name of a file
+    // that could not be opened again.
+    const auto texto = textoParaGravar(exercicio);
+    if (const auto* razao = std::get_if<QString>(&texto)) {
+        dialogos.mensagem(
+            pai, QStringLiteral("Não foi possível guardar o exercício:\r\n\r\n") + *razao,
+            Dialogos::Icone::Informacao);
+        return std::nullopt;
+    }
+    // The lambda captures the bytes by reference, which holds because Gravacao::guardar calls the
+    // writer before returning, and the lambda succeeds only when every byte was written.
+    const QByteArray& dados = std::get<QByteArray>(texto);
     return Gravacao::guardar(
         dialogos, pai, {pastaInicial, QString::fromUtf8(kFiltro), QString::fromLatin1(kExtensao)},
-        [&texto](QIODevice& destino) { return destino.write(texto) == texto.size(); });
+        [&dados](QIODevice& destino) { return destino.write(dados) == dados.size(); });
 }
 
 } // namespace FicheiroExercicio
